The caption on a drop highlight is always written as a single line starting five points in from the left, however narrow the highlight is. When the text is wider than the highlight, it runs across the orange frame and is cut off at the right edge, so the user cannot tell that words are missing. A caption that is too wide should stay inside the frame: it should continue on further lines where the highlight is tall enough, and visibly show when text had to be left out. Captions that already fit must look as they do today, in the same place and font.

At the end of `ZVOverlay::drawRect`, the whole of `label()` goes to a single `drawString` call, at `captionOrigin()` and with the font attributes for `captionFontKey()`. Nothing in that function compares the width of the text with the width of the overlay. The origin has an x of 5 in both branches of `captionOrigin()`, so any caption wider than the remaining space runs over the orange frame. The painter belongs to the widget, so whatever lies past the right edge is lost.

This matters because the caption is the part of the highlight that says what a drop would do. The drop targets pass their own rectangle and text through `showOver`, so the overlay cannot assume that the two suit each other. A caption cut in the middle of a letter, with the frame drawn underneath it, looks like a drawing fault. An ellipsis at least tells the user that there is more text.

The simplest remedy would be to elide every caption that is too wide. That is right for an insertion band, which has room for one line only, but wasteful for a highlight that covers a whole panel. Such a highlight is narrow but has plenty of empty height above the caption, and a few short words usually fit there on two lines. I therefore break at spaces first and elide only the text that ends up on the last permitted line. Another option is to switch a tall overlay to the small font when the big one is too wide. I reject that because `captionFontKey()` is public and promises the big font above 40 points, so the drawing would then disagree with it.

The origin has to keep its meaning, since tests compare `captionOrigin()` with exact values. I keep both of its results and let the lowest line sit there, with earlier lines stacked upwards by the font's `lineSpacing()`. A caption of one line is then drawn at precisely the same point as now. The thickness of the frame, at present a bare 2.0 in the band's formula, becomes a named constant, because the new width and height limits depend on the same number.

The number of lines follows from the height between the origin and the inner edge of the top frame, divided by the line spacing, with a minimum of one. No separate case for bands is needed. In a band the origin is placed so that about one line height remains above it, which gives one line. In a band lower than one line the origin's y is 0 and the quotient falls below one, so the minimum applies and the text is still drawn at the bottom edge as before.

As an example, suppose a highlight is 150 wide and 80 high, and in the big font "Load MIDI File" measures 170, "Load MIDI" measures 115 and the line spacing is 24. Today the text starts at x 5 and would end at 175, so its last 25 points are cut off. With the new limits the usable width is 150 − 2 − 5 = 143 and the usable height is 80 − 2 − 5 = 73, which allows three lines. The text breaks after "Load MIDI", which is drawn at y 29, and "File" is drawn at y 5.

For a band, suppose it is 60 wide and 20 high, with a line height and line spacing of 12 and an "Insert Module" that measures 70. The origin stays at (5, 6), as it is now. Today the text would end at 75, past the edge. The new width limit is 53 and one line is allowed, so the caption is elided to 53 points and ends in an ellipsis just inside the frame.

A few edge cases need care. A first word that is wider than the line offers no useful break, so the remaining text is elided on that line even if more lines would be allowed. A space at index 0 is not a break either, because it would produce an empty line. If the overlay is so narrow that elision leaves an empty string, that line is skipped and only the fill and frame remain. I use only the frame's two points as the right margin, not a second five-point inset, so a caption that ends anywhere inside the frame today is not wrapped.

A test should first pin that `captionOrigin()` and `captionFontKey()` return the same values as before, with and without a long label. It should then render a tall, narrow overlay with a caption of several words and check that the right-hand frame columns stay orange and that text pixels appear above the first line box. A narrow band with the same caption should keep its right-hand frame clean as well. The widths in such tests should be derived from `QFontMetricsF`, as the fonts installed on a machine probably differ.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,38 @@
     // The highlight lies over a drop target: clicks and drags belong to the target below.
     w->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     w->setAcceptDrops(false);
+}
+
+// The thickness of the highlight's orange frame; the caption stays inside it.
+constexpr double kZVOverlayFrameWidth = 2.0;
+
+// Where the first line of a text ends: the last space that leaves the line no wider than `width`,
+// or -1 when there is none (a single word, or a first word that is too wide by itself).
+int zvCaptionBreak(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QLatin1Char space(' ');
+    int at = int(text.lastIndexOf(space));
+    while (at > 0) {
+        if (metrics.horizontalAdvance(text.left(at)) <= width) return at;
+        at = int(text.lastIndexOf(space, at - 1));
+    }
+    return -1;
+}
+
+// A caption as lines no wider than `width`, from the top down and at most `maxLines` of them.
+// It breaks at spaces; what is still too wide for the last line ends in an ellipsis.
+QStringList zvCaptionLines(const QString& caption, const QFontMetricsF& metrics, double width, int maxLines)
+{
+    QStringList lines;
+    QString rest = caption;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        const int at = zvCaptionBreak(rest, metrics, width);
+        if (at < 0) break;
+        lines.append(rest.left(at));
+        rest = rest.mid(at + 1);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
 }
 
 } // namespace
@@ -38,13 +71,14 @@
 
 QPointF ZVOverlay::captionOrigin() const
 {
+    // Of a caption on several lines this is the origin of the lowest one.
     if (height() > 40) return QPointF(5, 5);
     // A small overlay is an insertion band: it straddles the gap between two panels, and its
     // lower part lies over the top of the panel below, where that module's name is. The caption
     // sits at the top, just inside the frame, over the lower edge of the panel above, so it
     // never covers the name; a band lower than one line keeps it at the bottom edge.
     const QFontMetricsF metrics(viewMgr().getFontAttrs(captionFontKey()).font);
-    return QPointF(5, std::max(0.0, height() - 2.0 - metrics.height()));
+    return QPointF(5, std::max(0.0, height() - kZVOverlayFrameWidth - metrics.height()));
 }
 
 void ZVOverlay::showOver(QWidget* target, ZVOverlay*& overlay, const QRectF& rect, const QString& caption)
@@ -65,7 +99,21 @@
     frameRect(p, b);
     frameRect(p, b.adjusted(1, 1, -1, -1));
     if (label().isEmpty()) return;
-    drawString(p, label(), captionOrigin(), viewMgr().getFontAttrs(captionFontKey()));
+    // A caption too wide for the overlay takes as many lines as fit under the top of the frame
+    // (a band has room for one): the lowest sits at the origin, the others are stacked above it.
+    const ZVFontAttrs& attrs = viewMgr().getFontAttrs(captionFontKey());
+    const QFontMetricsF metrics(attrs.font);
+    const QPointF origin = captionOrigin();
+    const double lineStep = metrics.lineSpacing();
+    const double innerWidth = b.width() - kZVOverlayFrameWidth - origin.x();
+    const double innerHeight = b.height() - kZVOverlayFrameWidth - origin.y();
+    const int maxLines = std::max(1, int(innerHeight / lineStep));
+    const QStringList lines = zvCaptionLines(label(), metrics, innerWidth, maxLines);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        if (lines[i].isEmpty()) continue; // too narrow for any text
+        drawString(p, lines[i], QPointF(origin.x(), origin.y() + (count - 1 - i) * lineStep), attrs);
+    }
 }
 
 ZVWiper::ZVWiper(QWidget* parent) : ZVView(parent) { ZVWiper::initialize(); }
